The tests in this suite share one desktop and one harness, but a test that fails half way does not clean up after itself. Keys it was holding stay down, its hotkeys stay registered, and the preview stays open. A window that never comes to the front does not stop the test either, so it goes on typing and pasting into whatever is in front. A keyboard with no free key for the remap can bring down the whole run. A failed step should end its own test and leave the desktop clean for the next one.

The tests here drive real shared state: the X server's key state, the keyboard map, the hotkey slots of one harness process, and the windows on one display. Three of the four tests put that state back with statements at the end of their bodies. That works when the test passes. When a fatal assertion fires earlier, the statements after it do not run, and the next test inherits whatever was left.

The clearest case is the copy test. It presses `Control_L`, `Shift_L` and `j` with `xtest_keys(..., true)`, and the very next statement is `ASSERT_TRUE(wait_events("murvo:selection-hotkey", before + 1))`. If the press event does not arrive, the test returns there. The matching `xtest_keys(..., false)` is far below and is never reached, so the X server still holds three keys down. Any later chord or paste then runs with Control and Shift already pressed.

The hotkeys and the preview have the same shape. The selection hotkey is unregistered in the last statement of the copy test, the global hotkey in the last statement of the remap test, and `murvo_hide_preview_window` is called in the last statement of the preview test. A fatal failure in between leaves the grab in place or the preview open on the desktop where the following test starts.

The second cause is how googletest treats fatal assertions in helpers. `bring` contains `ASSERT_TRUE(wait_front(title))`, but an `ASSERT_` macro only returns from the function it stands in. The tests call `bring(editor, kEditorTitle)` as a plain statement, so when the editor does not come to the front, a failure is recorded and the test body continues. `bring_main` is probably built the same way. In the paste test this means the text is pasted although the order of windows that the test depends on was never established.

The third cause is the `Remap` constructor. It uses `display_` without checking it, and it continues when `old_code` or `new_code` is still 0. Xlib reports a request for keycode 0 as BadValue, and its default error handler exits the process. The test does have `ASSERT_NE(remap.new_code, 0)`, but that runs after the constructor, so in the situation it is meant to report, the process is probably gone already.

For the keys I want an owner whose destructor releases them, because a destructor runs on a normal return, on a fatal assertion and when an exception unwinds the body. `HeldKeys` presses in its constructor and releases in `release()` or, failing that, in its destructor. The copy test still needs the release at a definite moment, since it then waits for the second event and expects `"released"`, so `release()` is explicit and a flag stops the destructor from sending the key-up events twice.

For the hotkeys and the preview I prefer a list of commands that `TearDown` works through. Destructors would be possible there too, but they would have to reach the fixture's `call`, and googletest already offers a hook that runs after the body whether it passed or not. It also runs after the objects local to the body are destroyed. By the time the commands are sent, the held keys are up and a `Remap` has put the keyboard map back.

Calling every undo command unconditionally in `TearDown` would be shorter, but it would unregister the global hotkey after tests that never registered one. The harness's page registers its own default at start-up, so that would change the state for tests that do not touch hotkeys. Recording only what a test has actually started avoids this. A passing test takes its own commands off the list with `undo_now`, which makes the same comparison with `nullptr` that the last statements make today, and `TearDown` then finds nothing to do.

The undo command has to be recorded before the call that makes it necessary. If the answer to a registration is lost, the harness may still have registered the hotkey, and recording afterwards would miss it. There is also a trap in `undo_now`: `TearDown` passes it `undo_.back()`, and the function removes that entry from the vector before using the name. A reference parameter would dangle, so it takes the string by value.

`register_hotkey` also lets me check the answer properly. Today the registrations compare only `value` with `nullptr`. `HarnessAnswer` starts with `ok` false and a null `value`, so a registration that failed or was never answered probably satisfies that comparison and only shows up later as a missing event. Asserting `ok` first, with the error text, makes the test stop at the step that went wrong. A working registration has to pass this, since the tests go on to wait for the events it produces. Because the helper asserts fatally, its callers need `ASSERT_NO_FATAL_FAILURE`, just as the callers of `bring` do.

Take the copy test when no hotkey event arrives. With the present lines, `wait_events` returns false, the test returns, `Control_L`, `Shift_L` and `j` remain down, and Ctrl+Shift+J remains registered. With the new lines, the same assertion fails with the same meaning, but leaving the scope destroys `held`, which releases the three keys, and `TearDown` then sends `unregister_selection_transform_hotkey`. The failure is still reported; only the leftovers are gone.

Take a keyboard where every keycode already carries a keysym. The search loop ends with `new_code` equal to 0. Today the constructor carries on into the mapping requests with that value. With the guard it closes the display, sets `display_` to null and returns, and `ASSERT_NE(remap.new_code, 0)` fails as an ordinary assertion. If no key carries the requested keysym, `old_code` is the one that stays 0, so the test needs an assertion on that as well; with no display at all, both are 0. The destructor calls `restore()`, which has to do nothing in these cases. It probably returns at once for a null `display_`, and I should confirm that before relying on it.

When everything works, the order of events stays as it is: the keys go down and up at the same points, and the hotkeys and the preview are undone at the same points. The one cost is on failure. If the harness has died, each command still on the list probably waits for the call's time limit, and its check adds another failure to a test that has already failed. I accept that, because a clean-up that silently does not work would be harder to diagnose.

No extra test case is needed, because these paths run only when a check fails and the suite should not contain a failing test. What matters is that each existing check survives: the `nullptr` comparisons move into `register_hotkey` and `undo_now`, and the assertions on both keycodes become reachable. `std::remove` needs `<algorithm>`, and since `std::string` is now used for a member list, I include `<string>` as well.

@@ -10,6 +10,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,53 @@
     }
     return false;
   }
+
+  // The suite shares one desktop and one harness: what a test leaves behind, the next one meets.
+  // So the keys it holds have an owner, and its lasting calls are taken back however it ends.
+
+  // Keys held down from here on; up again at release(), or at the latest at the end of the scope.
+  class HeldKeys {
+   public:
+    explicit HeldKeys(const std::vector<std::string>& keysyms) : keysyms_(keysyms) { xtest_keys(keysyms_, true); }
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    void release() {
+      if (!held_) return;
+      held_ = false;
+      xtest_keys(keysyms_, false);
+    }
+
+   private:
+    std::vector<std::string> keysyms_;
+    bool held_ = true;
+  };
+
+  // The commands still due at the end of the test, the last one first.
+  std::vector<std::string> undo_;
+
+  // The objects of the test body are gone by now: its keys are up and the keyboard map is back.
+  void TearDown() override {
+    while (!undo_.empty()) undo_now(undo_.back());
+  }
+  // Has TearDown call this command, unless undo_now() has done so by then.
+  void undo_later(const std::string& cmd) { undo_.push_back(cmd); }
+  // Takes the name by value: it may come from the very list it is removed from.
+  void undo_now(std::string cmd) {
+    undo_.erase(std::remove(undo_.begin(), undo_.end(), cmd), undo_.end());
+    EXPECT_EQ(call(cmd).value, nullptr) << cmd;
+  }
+  // Makes one of the register_... calls. Its unregister_... is due from before the call, so that
+  // a registration whose answer was lost is taken back too.
+  void register_hotkey(const std::string& cmd, const std::string& accelerator) {
+    undo_later("un" + cmd);
+    auto answer = call(cmd, {{"accelerator", accelerator}});
+    ASSERT_TRUE(answer.ok) << cmd << ": " << answer.error;
+    ASSERT_EQ(answer.value, nullptr) << cmd;
+  }
+
+  // An ASSERT in a helper ends the helper alone: the tests call register_hotkey(), bring() and
+  // bring_main() inside ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test.
   void bring(XClientProcess& client, const std::string& title) {
     client.send("activate");
     ASSERT_TRUE(wait_front(title)) << front_title();
@@ -96,10 +145,10 @@
   XClientProcess editor(kEditorTitle);
   editor.send("select", "words under the hotkey");
   ASSERT_TRUE(editor.wait_for("selected"));
-  bring(editor, kEditorTitle);
-  ASSERT_EQ(call("register_selection_transform_hotkey", {{"accelerator", "Ctrl+Shift+J"}}).value, nullptr);
+  ASSERT_NO_FATAL_FAILURE(bring(editor, kEditorTitle));
+  ASSERT_NO_FATAL_FAILURE(register_hotkey("register_selection_transform_hotkey", "Ctrl+Shift+J"));
   auto before = count("murvo:selection-hotkey");
-  xtest_keys({"Control_L", "Shift_L", "j"}, true);
+  HeldKeys held({"Control_L", "Shift_L", "j"});
   ASSERT_TRUE(wait_events("murvo:selection-hotkey", before + 1));
 
   auto read = call("selection_transform_read_selection");
@@ -121,10 +170,10 @@
   EXPECT_TRUE(key_down("Shift_L"));
   EXPECT_TRUE(key_down("j"));
 
-  xtest_keys({"Control_L", "Shift_L", "j"}, false);
+  held.release();
   ASSERT_TRUE(wait_events("murvo:selection-hotkey", before + 2));
   EXPECT_EQ(h().events_named("murvo:selection-hotkey").back(), "released");
-  EXPECT_EQ(call("unregister_selection_transform_hotkey").value, nullptr);
+  undo_now("unregister_selection_transform_hotkey");
 }
 
 // The user went main -> other -> editor (where the text is wanted) -> main: the paste goes to the
@@ -132,10 +181,10 @@
 TEST_F(DesktopFidelity, PasteGoesToTheLastApplicationBeforeMain) {
   XClientProcess other(kOtherTitle);
   XClientProcess editor(kEditorTitle);
-  bring_main(editor);
-  bring(other, kOtherTitle);
-  bring(editor, kEditorTitle);
-  bring_main(editor);
+  ASSERT_NO_FATAL_FAILURE(bring_main(editor));
+  ASSERT_NO_FATAL_FAILURE(bring(other, kOtherTitle));
+  ASSERT_NO_FATAL_FAILURE(bring(editor, kEditorTitle));
+  ASSERT_NO_FATAL_FAILURE(bring_main(editor));
 
   auto answer = call("paste_into_active_window", {{"text", "where the user was ✓"}});
   ASSERT_TRUE(answer.ok) << answer.error;
@@ -149,7 +198,8 @@
 // The preview opens focused and on top; its Paste must reach the application, not itself.
 TEST_F(DesktopFidelity, PreviewPasteGoesToTheApplication) {
   XClientProcess editor(kEditorTitle);
-  bring(editor, kEditorTitle);
+  ASSERT_NO_FATAL_FAILURE(bring(editor, kEditorTitle));
+  undo_later("murvo_hide_preview_window");
   ASSERT_TRUE(call("murvo_show_preview_window", {{"text", "from the preview"}}).ok);
   ASSERT_TRUE(wait_front(kPreviewTitle)) << front_title();
 
@@ -159,14 +209,17 @@
   ASSERT_TRUE(pasted);
   EXPECT_EQ(nlohmann::json::parse(*pasted), "from the preview");
   EXPECT_EQ(front_title(), kEditorTitle);
-  EXPECT_EQ(call("murvo_hide_preview_window").value, nullptr);
-}
-
-// Moves one keysym to another key, as a layout change does; undone by restore().
+  undo_now("murvo_hide_preview_window");
+}
+
+// Moves one keysym to another key, as a layout change does; undone by restore(). Without a
+// display, a key that carries the keysym or a free key nothing is moved, and the code that was
+// not found stays 0: the test has to check both.
 class Remap {
  public:
   Remap(const char* keysym) {
     display_ = XOpenDisplay(nullptr);
+    if (display_ == nullptr) return;
     KeySym sym = XStringToKeysym(keysym);
     old_code = XKeysymToKeycode(display_, sym);
     int min = 0, max = 0;
@@ -174,6 +227,12 @@
     for (int code = max; code >= min && new_code == 0; --code)
       if (XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), 0, 0) == NoSymbol)
         new_code = static_cast<KeyCode>(code);
+    // A mapping request for keycode 0 is an X error, and that ends the whole test process.
+    if (old_code == 0 || new_code == 0) {
+      XCloseDisplay(display_);
+      display_ = nullptr;
+      return;
+    }
     int per = 0;
     KeySym* old_syms = XGetKeyboardMapping(display_, old_code, 1, &per);
     saved_.assign(old_syms, old_syms + per);
@@ -210,10 +269,11 @@
 
 TEST_F(DesktopFidelity, HotkeyFollowsItsKeyThroughAKeyboardRemap) {
   XClientProcess editor(kEditorTitle);  // keys that reach no grab land here
-  bring(editor, kEditorTitle);
-  ASSERT_EQ(call("register_global_hotkey", {{"accelerator", "Ctrl+Shift+K"}}).value, nullptr);
+  ASSERT_NO_FATAL_FAILURE(bring(editor, kEditorTitle));
+  ASSERT_NO_FATAL_FAILURE(register_hotkey("register_global_hotkey", "Ctrl+Shift+K"));
   Remap remap("k");
-  ASSERT_NE(remap.new_code, 0);
+  ASSERT_NE(remap.old_code, 0) << "no display, or no key carries the keysym";
+  ASSERT_NE(remap.new_code, 0) << "no free key to move the keysym to";
   ASSERT_NE(remap.new_code, remap.old_code);
 
   // The remap reaches the hotkey service in its own time: the first chord on the new key that
@@ -230,7 +290,7 @@
   // The old code no longer fires. A chord on the selection hotkey after it is the marker: the
   // service reports in the order the X server delivers, so once the marker is in, anything the
   // old code set off would be too.
-  ASSERT_EQ(call("register_selection_transform_hotkey", {{"accelerator", "Ctrl+Shift+L"}}).value, nullptr);
+  ASSERT_NO_FATAL_FAILURE(register_hotkey("register_selection_transform_hotkey", "Ctrl+Shift+L"));
   before = count("murvo:hotkey");
   auto marker = count("murvo:selection-hotkey");
   remap.chord(remap.old_code);
@@ -240,8 +300,8 @@
   EXPECT_EQ(count("murvo:hotkey"), before) << "the old code still fires the hotkey";
 
   remap.restore();
-  EXPECT_EQ(call("unregister_selection_transform_hotkey").value, nullptr);
-  EXPECT_EQ(call("unregister_global_hotkey").value, nullptr);
+  undo_now("unregister_selection_transform_hotkey");
+  undo_now("unregister_global_hotkey");
 }
 
 }  // namespace
